Saving a picture together with its drawing script can leave the two out of step. The picture is replaced first, and only then is the script tried. If the script file cannot be opened or written, the save reports failure although the old picture is already gone, and the new one sits beside an outdated script or none. When the script cannot be opened or written, the picture on disk should stay as it was, and the error should still name the script's path. Saving a picture or a script alone must behave as before.

savePictureWithScript is currently one expression: writePicture, and if that returns true, writeScriptFile for the name that scriptFileFor gives. Each of the two is a complete save of its own. By the time the script is first attempted, the picture has been committed, so its previous content is gone. The comment in the function admits this: the result is false though the picture is already saved.

That is an awkward state for a user. The save reports a failure, which normally suggests that nothing has changed on disk, yet the picture has changed. The script beside it is still the one for the earlier picture, or is missing altogether. Someone who sees the error and gives up has lost the previous picture and holds a pair that does not match.

Take cat.png with a directory named cat.png.txt beside it. Under the present lines, writePicture replaces cat.png, writeScriptFile then fails because the target is a directory, and the caller gets false with an error about cat.png.txt. Under the new lines, the new picture is first written in full to its QSaveFile, opening the script's QSaveFile fails, and the function returns before any commit. The caller gets the same false and an error naming the same path, but cat.png keeps its old bytes.

The cure is to separate filling from committing. QSaveFile already supports this, because what is written to it goes to a temporary file until commit, and an object destroyed without a commit discards that temporary file. So I can open and fill both files first and commit only when both are ready. Every early return then cleans up by itself, because both QSaveFile objects are locals of savePictureWithScript.

I considered keeping saveFile and nesting one call inside the callback of the other. If the script's save runs inside the picture's callback, the script is committed before the picture, so a failed picture commit leaves a new script beside an old picture. The opposite nesting commits in the right order, but it opens the script first, so a missing folder would be reported against the script's path instead of the picture's. Neither is acceptable, so the joint save handles its two files directly.

saveFile remains the way to save a single file, and writePictureFile and writeScriptFile keep calling it. For the joint save I use commitSaveFile, which save_file.h declares beside saveFile and which takes an already filled QSaveFile and gives a reason on failure. I open with QIODevice::WriteOnly and leave the direct write fallback at its default of off, since that fallback would overwrite the target in place. saveFile probably opens its file in the same way, but that is worth checking.

Buffering needs care. Both savers judge the script by whether file.write accepts every byte, but QFileDevice buffers small writes. A script of ten bytes is therefore accepted even when the disk is full, and the failure appears only when the buffer is flushed. If that happened at commit, the picture would already have been replaced. stageFile therefore calls flush after filling and treats a failed flush like a failed write, so that a short script is checked before anything is committed.

The commit order stays picture first, then script, joined by && as the two saves are today. If the picture's commit fails, the script's commit is never called and the old script survives. One window remains: the script's own commit can fail after the picture's has succeeded. Two separate files cannot be replaced in one step, so I state this in the comment. What is left is mostly the final rename, because opening, writing and flushing have already succeeded by then.

To avoid writing the encoding rules twice, the callback bodies move into two helpers. fillPicture holds the QImageWriter call, including quality 90 for jpg and jpeg. fillScript holds the length check on file.write. The single savers pass them to saveFile through a small lambda, and the joint save passes them to stageFile. A later change to JPEG quality then applies to both paths.

The extension check has to be shared as well. At present writeFormatFor returns an empty QByteArray for an unknown extension and writePictureFile builds the message. The joint save no longer goes through writePictureFile, so I fold both into findWriteFormat, which fills in the format and returns true, or sets the reason and returns false. The translated text and its context stay the same, so existing translations still match.

For cat.xyz the outcome does not change, assuming no plugin writes xyz. Today writeFormatFor gives an empty format and the reason is: No picture format is known for the extension "xyz". With the new lines findWriteFormat gives the same reason, and savePictureWithScript wraps it with cannotSave and the picture's path, as writePicture does. This happens before either QSaveFile exists, so no file is touched. The suffix in the message is still the one the user typed, not its lower-case form.

Error precedence also stays as it is. The picture is staged before the script, so if the folder is missing and both files would fail to open, the picture's path is the one reported. stageFile and commitStaged take the path from file.fileName(), which for a QSaveFile is the target name and not the temporary one. The signature does not change, so callers such as the round-trip check in the fuzz code, which test only the boolean and the error, compile and behave as before.

There is a small price in disk space. The old picture now stays until the new picture and the new script are both written, whereas today the old picture is already released when the script is written. The extra is the size of the script text, which is normally small next to the picture. On a nearly full disk a save may now fail where it would have succeeded before, but it fails with the old pair intact, and I prefer that.

A test should put a known picture at cat.png, make a directory called cat.png.txt, and call savePictureWithScript with a different image. It should expect false, an error containing cat.png.txt, unchanged bytes in cat.png, and no stray temporary file in the folder. A second case with an unknown extension should leave an existing script untouched. A third should save normally and read both files back, so that staging is shown to commit both.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes picture files and the drawing scripts stored beside them. A picture is measured
  * against a byte limit at 4 bytes a pixel, from its header where that tells the size and again
- * once decoded, and comes out as opaque RGB32. Both kinds of saving pass saveFile a callback that
- * fills the QSaveFile. The inner helpers report a bare reason, and the outer functions wrap it in
- * a translated message with the path.
+ * once decoded, and comes out as opaque RGB32. Saving one file passes saveFile a callback that
+ * fills the QSaveFile; saving a picture with its script fills two of them before it commits
+ * either. The inner helpers report a bare reason, and the outer functions wrap it in a translated
+ * message with the path.
  */
 #include "engine/picture_files.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <unistd.h>
 
 namespace crayonix {
@@ -38,11 +40,16 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The writer's format for an extension, or "" when no image plugin writes it.
-QByteArray writeFormatFor(const QString& path) {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix.isEmpty()) return {};
-    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+// Finds the writer's format for the extension of path; false, with the reason, when there is no
+// extension or no image plugin writes it.
+bool findWriteFormat(const QString& path, QByteArray& format, QString& reason) {
+    const QString suffix = QFileInfo(path).suffix();
+    format = suffix.toLower().toLatin1();
+    if (!format.isEmpty() && QImageWriter::supportedImageFormats().contains(format)) return true;
+    reason = QCoreApplication::translate("PictureFiles",
+                                         "No picture format is known for the extension \"%1\".")
+                 .arg(suffix);
+    return false;
 }
 
 // Megapixels are millions of pixels to one decimal: 8000 x 6000 reads as 48.0, and a limit of 2
@@ -211,24 +218,32 @@
     return true;
 }
 
+namespace {
+
+bool fillPicture(QSaveFile& file, const QImage& image, const QByteArray& format, QString& reason) {
+    QImageWriter writer(&file, format);
+    if (format == "jpg" || format == "jpeg") writer.setQuality(90);
+    if (writer.write(image)) return true;
+    reason = writer.errorString();
+    return false;
+}
+
+bool fillScript(QSaveFile& file, const std::string& text, QString& reason) {
+    // A write that takes fewer bytes than the text has counts as failed.
+    if (file.write(text.data(), qint64(text.size())) == qint64(text.size())) return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool writePictureFile(const QString& path, const QImage& image, QString& reason) {
-    const QByteArray format = writeFormatFor(path);
+    QByteArray format;
     // Tested before saveFile is called, so an unknown extension never gets as far as the file.
-    if (format.isEmpty()) {
-        reason = QCoreApplication::translate("PictureFiles",
-                                             "No picture format is known for the extension \"%1\".")
-                     .arg(QFileInfo(path).suffix());
-        return false;
-    }
+    if (!findWriteFormat(path, format, reason)) return false;
     return saveFile(
         path,
-        [&](QSaveFile& file, QString& why) {
-            QImageWriter writer(&file, format);
-            if (format == "jpg" || format == "jpeg") writer.setQuality(90);
-            if (writer.write(image)) return true;
-            why = writer.errorString();
-            return false;
-        },
+        [&](QSaveFile& file, QString& why) { return fillPicture(file, image, format, why); },
         reason);
 }
 
@@ -272,22 +287,61 @@
     QString reason;
     const bool saved = saveFile(
         path,
-        [&](QSaveFile& file, QString& why) {
-            // A write that takes fewer bytes than the text has counts as failed.
-            if (file.write(text.data(), qint64(text.size())) == qint64(text.size())) return true;
-            why = file.errorString();
-            return false;
-        },
+        [&](QSaveFile& file, QString& why) { return fillScript(file, text, why); },
         reason);
     if (!saved) error = cannotSave(path, reason);
     return saved;
 }
 
+namespace {
+
+// Opens file and writes its whole new content, but leaves the commit to the caller. Until then the
+// previous file stays as it is, and a QSaveFile destroyed uncommitted discards what it holds.
+bool stageFile(QSaveFile& file, const std::function<bool(QSaveFile&, QString&)>& fill,
+               QString& error) {
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (fill(file, reason)) {
+        // A short text may still lie in the buffer, where a full disk would show only at the
+        // commit.
+        if (file.flush()) return true;
+        reason = file.errorString();
+    }
+    error = cannotSave(file.fileName(), reason);
+    return false;
+}
+
+bool commitStaged(QSaveFile& file, QString& error) {
+    QString reason;
+    if (commitSaveFile(file, reason)) return true;
+    error = cannotSave(file.fileName(), reason);
+    return false;
+}
+
+} // namespace
+
 bool savePictureWithScript(const QString& path, const QImage& image, const Script& script,
                            QString& error) {
-    // The script is written only after the picture succeeded. If the script then fails, the result
-    // is false though the picture is already saved, and error names the script's path.
-    return writePicture(path, image, error) && writeScriptFile(scriptFileFor(path), script, error);
+    QByteArray format;
+    QString reason;
+    if (!findWriteFormat(path, format, reason)) {
+        error = cannotSave(path, reason);
+        return false;
+    }
+    const std::string text = script.toText();
+    const auto picture = [&](QSaveFile& file, QString& why) {
+        return fillPicture(file, image, format, why);
+    };
+    const auto lines = [&](QSaveFile& file, QString& why) { return fillScript(file, text, why); };
+    QSaveFile pictureFile(path), scriptFile(scriptFileFor(path));
+    // Both files are filled before either is committed, so a script that cannot be opened or
+    // written leaves the previous picture in place.
+    if (!stageFile(pictureFile, picture, error) || !stageFile(scriptFile, lines, error))
+        return false;
+    // The script is committed only after the picture. Two files cannot be replaced in one step: if
+    // the script's commit itself fails, the picture is already saved.
+    return commitStaged(pictureFile, error) && commitStaged(scriptFile, error);
 }
 
 } // namespace crayonix
